The test harness gives up on the simulator child after 10 seconds of silence, and that figure is fixed at compile time. On a slow machine or under an instrumented run a healthy simulator can need longer, while someone chasing a hang may want less. Let the environment variable QUORVEL_SIM_TEST_TIMEOUT_MS set this bound in milliseconds. Without a usable value, the bound stays at 10 seconds.

ReadUntil waits for the child with a poll on m_stdout whose timeout is kStartTimeoutMs, a constexpr of 10000. When poll returns 0 or less, ReadUntil returns false, so a child that is merely slow ends up looking like one that failed. The only way to wait longer today is to change the constant and rebuild. That is awkward, because the right value depends on the machine and on how the simulator is run, not on the test being executed.

I want the person who runs the tests to choose the bound, so an environment variable suits better than another parameter. Tests call sim.Start(), sim.Stop(SIGTERM) and sim.Wait() in many places, and a parameter would have to pass through all of them for something that belongs to the whole run. Simply raising the constant would help slow machines, but it would make every real hang take longer to show. The default therefore stays at 10000, under the name kDefaultTimeoutMs, since it is now only the fallback.

The value has to be checked before it reaches poll. A negative timeout makes poll wait without limit, which would defeat the purpose of a bound, and zero would give up at once unless output were already there. I accept only a positive whole number that fills the entire string, and anything else falls back to the default. std::from_chars fits this well: it reports overflow as an error, ignores the locale, and returns where it stopped, so trailing characters are easy to detect. An empty value is rejected as well, because it holds no digits.

Take a child that stays silent for 15 seconds and then writes a line. Under the present code poll returns 0 after 10000 ms and ReadUntil returns false. With the variable set to 30000, poll returns when the line arrives and the loop reads it. With 30s, parsing stops at the letter, the end check fails, and the bound is 10000 as before. The meaning of the bound does not change either: it still applies to each single poll, so a child that keeps writing starts a fresh interval every time, and the comment should go on saying so.

I read the variable once per ReadUntil call, before the loop, so one wait uses one value throughout, yet a test can set the variable between two waits and have it take effect. A test should pin down that a malformed value such as 30s, and also 0 and -1, still lets a normal Start succeed. A very small valid bound is harder to test reliably, because a fast simulator may well answer within it. The child probably inherits the variable too, which should be harmless as long as the simulator itself gives that name no meaning; that still has to be checked.

@@ -13,12 +13,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Bounds each single poll in ReadUntil, not the whole wait.
-constexpr int kStartTimeoutMs = 10000;
+// Bounds each single poll in ReadUntil, not the whole wait, unless the environment variable below
+// gives another bound.
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "QUORVEL_SIM_TEST_TIMEOUT_MS";
+
+// The bound for one poll in milliseconds. Only a positive whole number is taken from the
+// environment: poll would wait forever on a negative one and not at all on zero.
+int PollTimeoutMs() {
+  const char* value = ::getenv(kTimeoutVariable);
+  if (value == nullptr) return kDefaultTimeoutMs;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int timeoutMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, timeoutMs);
+  // Trailing characters, as in "30s", make the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs <= 0) return kDefaultTimeoutMs;
+  return timeoutMs;
+}
 
 }  // namespace
 
@@ -96,11 +114,12 @@
 
 // Collects the child's output until the marker's line is complete or the output ends.
 bool SimProcess::ReadUntil(const std::string& marker) {
+  const int timeoutMs = PollTimeoutMs();
   while (true) {
     const size_t at = marker.empty() ? std::string::npos : m_output.find(marker);
     if (at != std::string::npos && m_output.find('\n', at) != std::string::npos) return true;
     pollfd fd{m_stdout, POLLIN, 0};
-    if (::poll(&fd, 1, kStartTimeoutMs) <= 0) return false;
+    if (::poll(&fd, 1, timeoutMs) <= 0) return false;
     char buffer[512];
     const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
     if (n <= 0) return false;  // the child has ended
